When a prompt that the caller explicitly marks as a warning or error asks for confirmation with OK/Cancel, Yes/No or Yes/No/Cancel, nothing makes the cautious answer the preselected one. A stray Enter should give Cancel, or No where there is no Cancel, so the operator does not confirm something risky by reflex.

The box is built with its icon, title, text and buttons and then goes straight to `exec`. No default button is ever set, so Qt chooses which button reacts to Enter, and that is probably the affirmative one. For a plain question this is convenient. For a confirmation that the caller has raised with `Icon::Warning` or `Icon::Error`, an operator who is typing when the box appears can agree to it without reading it.

The prompt already carries what I need, namely the icon and the button set, so `output::Prompt` does not have to grow a field. I only react to an icon that the caller sets explicitly. `Icon::Default` means the usual icon for the buttons, and for an OK/Cancel box that happens to be a warning. Treating it as a danger signal would change Enter on ordinary OK/Cancel prompts whose caller never said anything about severity.

With three buttons I prefer Cancel to No, because No can itself be a decision with consequences, such as discarding changes. An Ok box has only one answer, so it needs no choice. I also leave Retry/Cancel to Qt, since retrying a failed operation is normally harmless. For these cases the helper returns `QMessageBox::NoButton`, and `setDefaultButton` is then not called. The mapping in `answerFor` needs no change, because Enter still ends in a standard button that `exec` returns.

Take `Buttons::YesNo` with `Icon::Warning`. At present Qt picks the default, so Enter probably gives `Answer::Yes`; with the default set to No, Enter gives `Answer::No`. The same buttons with `Icon::Default` yield `NoButton`, so that box behaves as it does now. A test should open the box, read `defaultButton()` and compare it for both explicit icons with each of the three confirming button sets. It should also check that pressing Yes explicitly still answers `Answer::Yes`.

@@ -54,6 +54,25 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses. A confirmation explicitly marked Warning or Error starts on its
+// cautious button; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton defaultButtonFor(const output::Prompt& message) {
+    using output::Buttons;
+    using output::Icon;
+    if (message.icon != Icon::Warning && message.icon != Icon::Error) {
+        return QMessageBox::NoButton;
+    }
+    switch (message.buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 // exec returns the standard button pressed. Cancel, and anything else such as closing with Escape,
 // goes to the default case.
 output::Answer answerFor(int pressed, output::Buttons buttons) {
@@ -84,6 +103,10 @@
     QMessageBox box(iconFor(message), QStringLiteral("コルビンタ PCエディタ"),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                     buttonsFor(message.buttons), parent);
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(message);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
     // exec blocks until the box closes, so the answer is known on return.
     return answerFor(box.exec(), message.buttons);
 }
